After a restore job reports done, the check against HANA's log waits only while the log cannot be read. If the log answers but does not show this recovery yet, or does not show its end yet, the restore is declared failed at once, although a later answer could confirm it. In these cases the check should ask again within the same limit of about fifty seconds. An entry that already settles the matter should still decide immediately. While waiting, the operator should be told why, and Ctrl-C should end the wait promptly. Giving up still counts as a failed restore.

`logged_recovery` runs once the job has reported done and decides whether HANA's own log confirms the restore. At present it has one retry loop, and that loop's condition is `i < tries && !asked`. It therefore repeats only when `ask_log` returns false, which is the case of an agent that cannot be reached for a moment. As soon as one ask succeeds, its content is final, whatever it says.

That is too strict for two of the reasons the function can give. "HANA's log shows no such recovery" is set when the entry is not found or not new, and "HANA's log does not show the end of the recovery" is set when the entry is not successful and its "ended" is empty. Both describe the log at one moment. The job's end and the log's last line are written by different parties, so an ask that arrives right after the job ends can probably come before the line it looks for.

Take an answer with "found" true, a new id, the right statement, "successful" false and an empty "ended". Under the present lines `asked` is true after the first call, the loop body never runs, and `why_not` becomes "HANA's log does not show the end of the recovery". `compare_with_log` then sets `exit_failed`. If the same question ten seconds later returned "successful" true, nobody would ever see it.

Under the new lines that first answer is classified as pending. The function writes a note, pauses ten seconds and asks again. The second answer has "successful" true, so `read_entry` returns `Log_Verdict::fits` with an empty `why_not`, and the function returns that entry. `compare_with_log` then continues with a real entry instead of a premature reason.

The other two reasons must not be waited for. A new entry with a different statement means that another recovery is the last one in the log, and an entry with an "ended" but without success has already failed. No later answer makes either of them good, so they become `Log_Verdict::differs` and end the check on the first answer, as they do today. Waiting there would only delay bad news by fifty seconds.

This is why I separate the judgement of one answer from the asking. `read_entry` performs the same checks in the same order with the same texts, and adds the one fact the loop needs: whether asking again can help. The alternative of comparing `why_not` with known texts inside the loop would tie control flow to wording. A Boolean next to the text would work, but three named verdicts read better at the point where the loop branches.

The limit stays at six asks with five pauses of ten seconds. I share this budget between the unreachable agent and the unfinished log instead of giving each its own, because the operator is waiting for one thing, and two budgets in a row could double the delay. The cost is that a restore whose entry never appears now takes about fifty seconds longer to be reported as failed, plus the time of the extra calls. For a check of this weight that seems acceptable.

Mixed sequences need a rule. Suppose the first ask says that the end is missing and the remaining five asks fail because the agent has gone away. Overwriting the reason each time would leave "HANA's log could not be read", which hides the more useful fact that the log was read and lacked the end. So `answered` records that an answer has come, and a failed ask sets the reason only while there has been none. Conversely, when early asks fail and a later one answers, the answer replaces the earlier reason.

Each ask also gets a fresh `said` and a fresh `Failure`. The present loop reuses both across its calls. With several answers now possible in one check, leftovers from an earlier one must not be able to mix into a later one.

A wait that can follow any successful job should not be silent. The function writes a line to `context_.live()` with the current reason and the number of tries left, and repeats it only when the reason changes. Using `live()` keeps the result output clean in JSON mode, because it then goes to the notes stream. The reason can contain text from the agent, so it passes through `one_line` first. The same stream carries the progress display, so `follow` now ends the progress line before it hands the record back; otherwise the note could be appended to a drawn bar.

Ctrl-C matters more now as well. The program only sets a flag on the signal, and the present loop never looks at it, so each ten-second sleep runs through. `pause_before_next_ask` sleeps in steps of 500 milliseconds and checks `interrupted()` before each one. Twenty steps make up the same ten seconds, so the pause itself is no longer than before. An ask that is already under way is not cut short; the flag is honoured at the pause that follows it.

On an interruption I keep the reason and append that the wait was interrupted, and leave the exit code at `exit_failed`. `exit_interrupted` is tempting, but it is documented for a started job that goes on, and here the job has ended. What remains open is whether the database is as wanted, which is the same state as giving up after the last ask. If the flag is already set when the check begins, the first ask still happens, and a fitting answer still counts as success.

I leave one related case alone in `compare_with_log`: a successful entry that lacks "reached_time" although the plan wants a time. Success is only reported for a recovery that has finished, so the entry is most likely complete, and asking again would probably return the same thing. A comment there now says so. The comment on `is_new` also needs a sentence, since a false result no longer settles the check by itself.

Tests should run under a replaced `platform::Clock`, so that no real time passes. They should pin down that a missing end followed by success gives a confirmed restore after one ten-second pause in total, that an entry which never appears costs six asks and then fails with today's reason, and that a foreign statement or a logged failure costs one ask. They should also cover an answer followed by failed asks, which keeps the answer's reason, and an interruption during a pause, which ends the check without another ask. Any existing test that counts asks or single sleeps in this phase still has to be checked against the new steps.

@@ -3,11 +3,17 @@
  * first asks the target host for the last logged recovery, then posts and starts the job
  * definition and polls the job until it ends. It turns the job's final stage into a result and,
  * only when the job succeeded, reads the log again to see that this very recovery finished and how
- * far it got. before_ and before_known_ keep the first log answer and begun_ keeps the job's start
+ * far it got. The log may lag behind the job: as long as it cannot be read, or does not show the
+ * recovery or its end, it is asked again for a limited time, which an interruption cuts short.
+ * before_ and before_known_ keep the first log answer and begun_ keeps the job's start
  * time. is_new needs both, so ask_log has to run before start, and begun_ has to be set before
  * compare_with_log.
  */
 #include "dorsal3/restore/restore_run.h"
+
+#include <chrono>
+#include <ostream>
+#include <utility>
 
 #include "dorsal3/jobs/job_view.h"
 #include "dorsal3/jobs/run_follower.h"
@@ -23,6 +29,24 @@
 
 constexpr const char* recovery_method = "instance.recovery";
 
+/// So often HANA's log is asked for the end of this run, with a pause between two asks: about fifty seconds of waiting.
+constexpr int log_tries = 6;
+constexpr std::chrono::seconds log_pause{10};
+/// A pause is slept in steps of this length, so that an interruption is noticed soon. log_pause is a multiple of it.
+constexpr std::chrono::milliseconds interruption_check{500};
+
+/// What one answer of HANA's log means for this run.
+enum class Log_Verdict {
+  fits,     ///< it shows the recovery of this run, which ended well
+  pending,  ///< it does not show the recovery or its end; a later answer may
+  differs   ///< it shows something else, or a bad end; asking again does not help
+};
+
+struct Log_Reading {
+  Log_Verdict verdict = Log_Verdict::pending;
+  std::string why_not;  ///< empty when it fits
+};
+
 json_spirit::Object target_of(const json_spirit::Object& plan) {
   json_spirit::Object target;
   (void)json_spirit::object_get(plan, "target", target);
@@ -33,6 +57,33 @@
 std::string statement_of(const std::string& text) { return text.substr(0, text.find_last_not_of("; ") + 1); }
 
 std::string going_on(const std::string& job) { return "; the restore goes on, follow it with: dorsal3 jobs " + job; }
+
+/// Judges one answer of the log. `is_new`: the recovery in it began after this run did; `statement`: the plan's.
+Log_Reading read_entry(const json_spirit::Object& said, bool is_new, const std::string& statement) {
+  // The checks run in order and the first that fails gives the reason: found and new, then the same
+  // statement once trailing semicolons and spaces are stripped, then success, where an empty
+  // "ended" means the end is not logged.
+  if (!flag_member(said, "found") || !is_new) return {Log_Verdict::pending, "HANA's log shows no such recovery"};
+  const std::string command = text_member(said, "command");
+  if (statement_of(command) != statement_of(statement))
+    return {Log_Verdict::differs, "HANA's log shows no such recovery, the last one in it is another one: " + command};
+  if (flag_member(said, "successful")) return {Log_Verdict::fits, ""};
+  if (text_member(said, "ended").empty())
+    return {Log_Verdict::pending, "HANA's log does not show the end of the recovery"};
+  return {Log_Verdict::differs, "HANA's log says: " + text_member(said, "message")};
+}
+
+/// Sleeps for log_pause; false, and early, when an interruption has come.
+bool pause_before_next_ask() {
+  for (std::chrono::milliseconds left = log_pause; left.count() > 0 && !interrupted(); left -= interruption_check)
+    platform::Clock::current().sleep_for(interruption_check);
+  return !interrupted();
+}
+
+/// The note for the person who waits. The reason may hold text of the agent, so it is kept on one line.
+std::string waiting_text(const std::string& why_not, int tries_left) {
+  return "The job is done, but " + one_line(why_not) + "; asking again, tries left: " + std::to_string(tries_left);
+}
 
 std::string state_text(const json_spirit::Object& record) {
   // done, canceled and skipped get fixed texts; every other stage counts as failure, with the
@@ -68,7 +119,8 @@
   begun_ = text_member(record, "start_time");
   judge(record, outcome);
   // The log is read only when the job itself reported done, and compare_with_log may still turn
-  // exit_ok into exit_failed.
+  // exit_ok into exit_failed. This can take a while, because a log that does not show the end of
+  // the recovery yet is asked again.
   if (outcome.exit_code == exit_ok) compare_with_log(outcome);
   return outcome;
 }
@@ -102,6 +154,8 @@
   while (true) {
     const Run_Follower::Look look = follower.look(failure);
     if (look == Run_Follower::Look::ended) {
+      // The check of the log may write notes to the same stream.
+      follower.end_progress_line();
       record = follower.record();
       return true;
     }
@@ -143,6 +197,7 @@
 
 /// What the log said before tells best, for no two clocks are compared then, and two recoveries may begin within a
 /// second. Else HANA writes down the time of the host, and the run's begin is the agent's there.
+/// False does not settle the check: the entry may not be written yet, so logged_recovery asks again.
 bool Restore_Run::is_new(const json_spirit::Object& said) const {
   const std::string started = text_member(said, "started");
   // Without an earlier answer, started and begun_ are compared as texts, and >= lets a recovery
@@ -158,34 +213,36 @@
 }
 
 json_spirit::Object Restore_Run::logged_recovery(std::string& why_not) {
-  json_spirit::Object said;
-  Failure failure;
-  constexpr int tries = 6;
-  constexpr std::chrono::seconds pause{10};
-  // Up to six asks with five ten-second pauses between them, about fifty seconds of waiting before
-  // giving up.
-  bool asked = ask_log(said, failure);
-  // The restore is done; an agent that connects again just now is waited for.
-  for (int i = 1; i < tries && !asked; ++i) {
-    platform::Clock::current().sleep_for(pause);
-    asked = ask_log(said, failure);
-  }
-  if (!asked) {
-    why_not = "HANA's log could not be read: " + failure.message;
-    return {};
-  }
-  const std::string command = text_member(said, "command");
-  // The checks run in order and the first that fails sets why_not: found and new, then the same
-  // statement once trailing semicolons and spaces are stripped, then success, where an empty
-  // "ended" means the end is not logged.
-  if (!flag_member(said, "found") || !is_new(said))
-    why_not = "HANA's log shows no such recovery";
-  else if (statement_of(command) != statement_of(text_member(plan_, "statement")))
-    why_not = "HANA's log shows no such recovery, the last one in it is another one: " + command;
-  else if (!flag_member(said, "successful"))
-    why_not = text_member(said, "ended").empty() ? "HANA's log does not show the end of the recovery"
-                                                 : "HANA's log says: " + text_member(said, "message");
-  return why_not.empty() ? said : json_spirit::Object();
+  const std::string statement = text_member(plan_, "statement");
+  bool answered = false;
+  std::string told;
+  // The restore is done; an agent that connects again just now is waited for, and so is a log that
+  // does not show the recovery or its end yet. Both share the same tries.
+  for (int tries_left = log_tries - 1;; --tries_left) {
+    json_spirit::Object said;
+    Failure failure;
+    if (ask_log(said, failure)) {
+      answered = true;
+      Log_Reading reading = read_entry(said, is_new(said), statement);
+      why_not = std::move(reading.why_not);
+      if (reading.verdict == Log_Verdict::fits) return said;
+      if (reading.verdict == Log_Verdict::differs) return {};
+    } else if (!answered) {
+      // Once the log has answered, what it said tells more than a later ask that failed.
+      why_not = "HANA's log could not be read: " + failure.message;
+    }
+    if (tries_left == 0) return {};
+    // The same reason is told once, not before every pause.
+    if (why_not != told) {
+      context_.live() << waiting_text(why_not, tries_left) << '\n' << std::flush;
+      told = why_not;
+    }
+    if (!pause_before_next_ask()) {
+      // The job has ended, so nothing goes on; the result is as open as after the last try.
+      why_not += ", and the wait for it was interrupted";
+      return {};
+    }
+  }
 }
 
 void Restore_Run::compare_with_log(Outcome& outcome) {
@@ -195,7 +252,8 @@
   const std::string reached = text_member(said, "reached_time");
   if (!wanted.empty()) outcome.model["wanted_time"] = wanted;
   // A successful entry without reached_time fails only when the plan wants a time; for a full
-  // backup wanted is empty and the job's result stands.
+  // backup wanted is empty and the job's result stands. Such an entry has its end already, so the
+  // log is not asked again for it.
   if (why_not.empty() && !wanted.empty() && reached.empty()) why_not = "HANA's log does not tell how far it has come";
   if (!why_not.empty()) {
     outcome.exit_code = exit_failed;
